The two-thread submit test only covers the simplest pattern: each thread submits one command buffer and waits for its fence before it records again. A queue in that test therefore never receives a submit while an earlier one is still unwaited, although applications usually work that way. Please also cover both devices submitting at once with several submissions in flight per queue, cycling through a small set of command buffers and fences. Keep the existing one-at-a-time case under its current name, with the same number of submits per thread, and hold the new case to the same checks.

Today `submitLoop` owns one command buffer `cb` and one `fence`. Each round begins and ends `cb`, submits it with `fence`, waits on that fence without a time limit, and then resets it. Because the wait comes directly after the submit, the thread never has more than one submission that it has not waited for. The test does run two devices against each other, but each queue on its own sees a strictly serial caller.

That leaves a gap in what the threads exercise. An application normally keeps a few frames in flight: it records into one command buffer while earlier ones have been submitted and not yet waited for. In that pattern the driver has to track several submitted command buffers and fences of one queue together. Doing this on two threads is where shared state inside the driver is most likely to show a race, and the header comment says that the test runs under TSan.

I give `submitLoop` an `inFlight` parameter and let it own that many command buffers and fences, held in two vectors. Round `i` uses slot `i % inFlight`. At the top of the round it waits on the slot's fence and resets it, and then it records and submits. With `inFlight` of 1 this is still submit, wait, reset, record, submit, so the existing case keeps its meaning. With 4, a slot is waited on only when it comes round again.

The other obvious shape is a nested loop that submits a batch, waits for the whole batch and resets it. I prefer the ring. A batch drains the queue completely at the end of every round, whereas the ring keeps earlier submissions unwaited through the steady part of the run. The ring also submits once per round whatever `inFlight` is, so the total of 400 commits that the test's comment works out holds for both cases without a second formula.

Waiting first raises the question of a slot's first use, when nothing has been submitted with its fence. An infinite wait on a fresh unsignaled fence would hang. I create the fences with `VK_FENCE_CREATE_SIGNALED_BIT`, so that the first wait returns at once and the round needs no special branch. The reset that follows leaves the fence unsignaled, as a submit requires. The wait also ensures that a command buffer is no longer pending when it is begun again.

The end of the loop needs care too, because the last submissions have not been waited for at that point. After the rounds I wait for all the fences with one call. Without it, the final fences would never be checked, and the cleanup could destroy fences and a pool still in use. If there were fewer rounds than slots, the unused fences would still be signaled from creation, so the same call would remain correct.

Two examples show the difference. Under the present lines, round 4 submits `cb` after round 3's submission has already been waited for and its fence reset, and every other round behaves the same. Under the new lines with `inFlight` 4, rounds 0 to 3 take slots 0 to 3 and pass their waits at once. Round 4 returns to slot 0 and waits only for round 0's submission, so those of rounds 1 to 3 are still unwaited when it submits. In a run of 200 rounds, the closing wait covers rounds 196 to 199.

Failure handling keeps its shape. `r` still holds the first error, and the creation loop stops at the first fence that fails. The vectors start with null handles, so destroying every fence is valid even when only some were created. If a round fails halfway, earlier submissions may go unwaited before the cleanup. I accept that, because the test has failed by then and another infinite wait on a broken device could hang it instead of reporting the error.

For the tests themselves, I move the present test body into a fixture member, `submitOnBoth`, which passes the in-flight count to both threads. `TwoDevicesSubmitAtOnce` calls it with 1, and a new test calls it with 4, so both go through identical expectations. A parameterized test would be slightly shorter, but it would change the name of the existing test, and a filter somewhere may select it by that name. The second device keeps its own `CountingAllocator`, which matters because the fixture's counter is not atomic.

A few comments have to follow. The one on the pool's reset flag says that a buffer is implicitly reset from the second round on, which is true only with a single slot. It should speak of a slot being used again. The note on the order of wait and reset must describe the new order, and the header should mention several submissions in flight. What the new case should pin down is that both threads finish with `VK_SUCCESS` and that each submit still accounts for exactly one commit.

@@ -1,6 +1,7 @@
 // Two threads, each with its own device and queue, record, submit with a
-// fence and wait many times at once: every commit decodes and every fence
-// signals (run under TSan in the sanitizer build).
+// fence and wait many times at once, with one or several submissions in
+// flight: every commit decodes and every fence signals (run under TSan in
+// the sanitizer build).
 #include <thread>
 #include <vector>
 
@@ -10,30 +11,37 @@
 namespace {
 
 // Runs the same submit loop on the fixture's device and on a second one, then checks both results
-// and a commit counter that covers both devices. Each loop creates its own pool, command buffer
-// and fence and writes its own result slot, so the threads share nothing made in this test. The
+// and a commit counter that covers both devices. Each loop creates its own pool, command buffers
+// and fences and writes its own result slot, so the threads share nothing made in this test. The
 // results are read only after both joins.
-class SubmitThreads : public icdtest::DeviceTest {};
+class SubmitThreads : public icdtest::DeviceTest {
+  protected:
+    void submitOnBoth(uint32_t inFlight);
+};
 
 // Runs as a thread body, where a return value would be discarded, so the outcome goes out through
-// `result`.
-void submitLoop(VkDevice device, int rounds, VkResult *result) {
+// `result`. The rounds take turns on `inFlight` slots of one command buffer and one fence each, so
+// at most that many submissions are unwaited at a time.
+void submitLoop(VkDevice device, int rounds, uint32_t inFlight, VkResult *result) {
     *result = VK_SUCCESS;
     VkQueue queue = VK_NULL_HANDLE;
     __vk_GetDeviceQueue(device, 0, 0, &queue);
     VkCommandPoolCreateInfo pci{};
     pci.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-    // From the second round on, vkBeginCommandBuffer implicitly resets a buffer that was already
+    // When a slot is used again, vkBeginCommandBuffer implicitly resets a buffer that was already
     // recorded, which needs this flag.
     pci.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
     VkCommandPool pool = VK_NULL_HANDLE;
     VkCommandBuffer cb = VK_NULL_HANDLE;
-    VkFence fence = VK_NULL_HANDLE;
+    std::vector<VkCommandBuffer> cbs(inFlight);
+    std::vector<VkFence> fences(inFlight);
     VkCommandBufferAllocateInfo ai{};
     ai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    ai.commandBufferCount = 1;
+    ai.commandBufferCount = inFlight;
     VkFenceCreateInfo fci{};
     fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    // Every round starts with a wait, also the first one of a slot, before anything was submitted.
+    fci.flags = VK_FENCE_CREATE_SIGNALED_BIT;
     VkCommandBufferBeginInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     VkSubmitInfo si{};
@@ -45,30 +53,38 @@
     VkResult r = __vk_CreateCommandPool(device, &pci, nullptr, &pool);
     ai.commandPool = pool;
     if (r == VK_SUCCESS)
-        r = __vk_AllocateCommandBuffers(device, &ai, &cb);
-    if (r == VK_SUCCESS)
-        r = __vk_CreateFence(device, &fci, nullptr, &fence);
-    // The order matters: a fence must be unsignaled when submitted, so it is reset after the wait
-    // and before the next round.
+        r = __vk_AllocateCommandBuffers(device, &ai, cbs.data());
+    for (size_t k = 0; k < fences.size() && r == VK_SUCCESS; ++k)
+        r = __vk_CreateFence(device, &fci, nullptr, &fences[k]);
+    // The order matters: a command buffer must not be pending when it is recorded again, and a
+    // fence must be unsignaled when submitted, so a round first waits on its slot's fence and
+    // resets it.
     for (int i = 0; i < rounds && r == VK_SUCCESS; ++i) {
-        r = __vk_BeginCommandBuffer(cb, &bi);
+        const uint32_t slot = uint32_t(i) % inFlight;
+        const VkFence fence = fences[slot];
+        cb = cbs[slot];
+        r = __vk_WaitForFences(device, 1, &fence, VK_TRUE, ~0ull);
+        if (r == VK_SUCCESS)
+            r = __vk_ResetFences(device, 1, &fence);
+        if (r == VK_SUCCESS)
+            r = __vk_BeginCommandBuffer(cb, &bi);
         if (r == VK_SUCCESS)
             r = __vk_EndCommandBuffer(cb);
         if (r == VK_SUCCESS)
             r = __vk_QueueSubmit(queue, 1, &si, fence);
-        if (r == VK_SUCCESS)
-            r = __vk_WaitForFences(device, 1, &fence, VK_TRUE, ~0ull);
-        if (r == VK_SUCCESS)
-            r = __vk_ResetFences(device, 1, &fence);
     }
+    // The last submission of each slot has not been waited for yet.
+    if (r == VK_SUCCESS)
+        r = __vk_WaitForFences(device, inFlight, fences.data(), VK_TRUE, ~0ull);
     // Reached after a failure too; null handles are valid here, and destroying the pool frees its
-    // command buffer.
-    __vk_DestroyFence(device, fence, nullptr);
+    // command buffers.
+    for (VkFence fence : fences)
+        __vk_DestroyFence(device, fence, nullptr);
     __vk_DestroyCommandPool(device, pool, nullptr);
     *result = r;
 }
 
-TEST_F(SubmitThreads, TwoDevicesSubmitAtOnce) {
+void SubmitThreads::submitOnBoth(uint32_t inFlight) {
     icdtest::CountingAllocator secondAlloc;
     VkDevice second = VK_NULL_HANDLE;
     ASSERT_EQ(createDevice(&second, &secondAlloc), VK_SUCCESS);
@@ -77,8 +93,8 @@
     // 200 = 400 commits.
     const size_t before = kal_gpu_testctl_commit_count();
     VkResult results[2] = {VK_ERROR_UNKNOWN, VK_ERROR_UNKNOWN};
-    std::thread a(submitLoop, device, kRounds, &results[0]);
-    std::thread b(submitLoop, second, kRounds, &results[1]);
+    std::thread a(submitLoop, device, kRounds, inFlight, &results[0]);
+    std::thread b(submitLoop, second, kRounds, inFlight, &results[1]);
     a.join();
     b.join();
     EXPECT_EQ(results[0], VK_SUCCESS);
@@ -90,4 +106,13 @@
     EXPECT_EQ(secondAlloc.live, 0);
 }
 
+TEST_F(SubmitThreads, TwoDevicesSubmitAtOnce) {
+    submitOnBoth(1);
+}
+
+// Each queue takes new submits while up to three earlier ones are still unwaited.
+TEST_F(SubmitThreads, TwoDevicesKeepSubmissionsInFlight) {
+    submitOnBoth(4);
+}
+
 } // namespace
